When an update replaces a file that is stored compressed on its NTFS volume, the new copy is a fresh file and loses that compression unless its folder happens to hand it down. Installed programs then quietly take up more disk space after an update. A replacement for a compressed file should be compressed too. If the volume refuses, the file should still be installed, uncompressed.

WriteStagedFile makes the staged file with CREATE_NEW, so on NTFS its compression state comes from the folder it is created in, not from the file it will replace. The attributes argument of CreateFileW cannot change that, because Windows does not honour FILE_ATTRIBUTE_COMPRESSED there. The stamp already names the replaced file in rulesOf, and a replacement takes that file's own access rules, as it would if the old file were written over in place. Compression is the same sort of property, but nothing carries it over at the moment.

The supported way to compress a single file is DeviceIoControl with FSCTL_SET_COMPRESSION. I want to issue it right after the file is created and before bytes.WriteTo. At that point the file is empty, so the data is compressed as it arrives and nothing has to be rewritten. It also comes before the last-write time is set, so it cannot disturb that time. The control code needs read as well as write access to the file's data, and the present handle asks only for GENERIC_WRITE and READ_CONTROL. I add GENERIC_READ only when the replaced file is compressed, so other files are opened with the same access as today.

Take a replaced file whose attributes are 0x820, meaning archive plus compressed, in a folder that is not compressed. Today the staged file is created without compression, and so is the result. With the change, the 0x800 bit is found, the handle also gets GENERIC_READ, and the volume is asked for COMPRESSION_FORMAT_DEFAULT before the first byte is written. For a replaced file with attributes 0x20, the access stays GENERIC_WRITE | READ_CONTROL and no control code is sent. The only extra cost in that case is one GetFileAttributesW call.

A new target has an empty rulesOf, and the check returns false for it without touching the disk. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be ruled out before the compressed bit is tested. A failure of the control code itself is ignored on purpose: a volume may not support compression, and losing it costs only space, whereas failing the file would break an installation that succeeds today. I act only when the replaced file is compressed. An uncompressed file in a compressed folder therefore still gets the folder's setting, as it does now.

A test should run on an NTFS volume, compress an existing file in an uncompressed folder, and stage a replacement with rulesOf pointing to it. It should then check that the staged file has FILE_ATTRIBUTE_COMPRESSED, the right bytes and the stamped last-write time. A second case with an uncompressed replaced file should show no compression. The test should skip the first case where the volume does not support compression, which is probably so under Wine.

@@ -1,4 +1,6 @@
 #include "system/target_write.h"
+
+#include <winioctl.h>
 
 #include "common/unique_handle.h"
 #include "system/install_target.h"
@@ -18,13 +20,37 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Whether the volume holds the file at `path` compressed. An empty path, or
+// a file whose attributes cannot be read, counts as not compressed.
+bool IsCompressedFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the volume compress what is written to `out`, which must be open for
+// reading and writing. A refusal is let pass: the file then only takes more
+// room, which is no reason to fail it.
+void CompressFile(HANDLE out) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(out, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 uint32_t WriteStagedFile(FileBytes& bytes, const std::wstring& staged, const SourceStamp& stamp) {
   if (const uint32_t error = bytes.Open()) return error;
-  UniqueFile out(::CreateFileW(staged.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, CREATE_NEW,
+  // A replacement stays compressed where the file it replaces is, as it
+  // would had that one been written over in place. Asking for it takes the
+  // right to read as well.
+  const bool compressed = IsCompressedFile(stamp.rulesOf);
+  const DWORD access = GENERIC_WRITE | READ_CONTROL | (compressed ? GENERIC_READ : 0);
+  UniqueFile out(::CreateFileW(staged.c_str(), access, 0, nullptr, CREATE_NEW,
                                CreationAttributes(stamp.attributes), nullptr));
   if (!out) return ::GetLastError();
+  // Before the data, which is then compressed as it is written.
+  if (compressed) CompressFile(out.get());
   if (const uint32_t error = bytes.WriteTo(out.get())) return AbandonTarget(out, staged, error);
   // After the data: writing would move the time on again. A time that
   // cannot be set fails the file, as it fails the unpacking.
